The shops page tests exercise the admin service through deletions alone. Creating a shop is not covered, and no case shows what the service does when nobody is signed in. Please cover a permitted creation, which should hand over the entered values once without asking for a password, and the refusal of a creation, an edit and a deletion without a session, with the stored shop left untouched.

The fixture builds `BoutiqueAdminService` from the session, the settings service and a password check that notes each password in `passwords`. The service also accepts a `Create` function as its fourth argument, but the fixture leaves it at its default. A creation tested this way would go through the real shop write, which involves the session user and the local shop list as well. That is more than a test of the service's own decision needs, and it would not show directly which values the service hands over.

I therefore pass a `Create` function from the fixture, written like the password check beside it: it appends the map it receives to `created` and finishes. An alternative is to build a second service inside the new test, but that would repeat the password lambda or lose the check that no password is asked for. Sharing the fixture's service keeps both records side by side. The deletion cases do not create shops, so the extra argument does not affect them, and deletion still uses its default.

For the permitted creation, the default session user has the role "Gerant" and an empty code, and an account without a personal code holds every right. With `nom` set to "Matam" and `delais` set to 3, the outcome should be ok, `created` should hold exactly one map with those two values, and `passwords` should stay empty. With the present fixture the same call would run the default creation and leave no record to compare. I check the two fields instead of the whole map, because the point is that the entered values arrive, and a key added on the way would not contradict that.

For the refusals I set the session user to `std::nullopt`. `SessionUserSource::can` requires somebody to be signed in, so this case does not depend on which rights the built-in roles grant. A staff user with a personal code would be a natural second case, but its result for creating and editing depends on the role table, which still has to be checked, so I leave it out. The test first stores shop "b1" with the name "Kaloum", then tries to create a shop, rename "b1" to "Matam" and delete "b1" with the password "secret". All three outcomes must be not ok, and `mayDelete` must be false.

The outcomes alone are not enough, since a service could write first and report a failure afterwards. The test therefore also pins down the effects: `created` and `passwords` are empty, "b1" still exists, and its stored name is still "Kaloum". I do not compare the error keys, because what matters here is that the writes are refused, not how the refusal is worded. The edit goes through the settings service, which checks the user's right before it writes, so the real document is the right place to look for an unwanted change.

@@ -58,11 +58,17 @@
     ShopSettingsService settings{world.sessionServices(), session, callable, archive};
     QStringList passwords;
     bool passwordFails = false;
+    std::vector<Map> created;
     // The password is noted before the failure is thrown, so a test can tell a password that was
-    // refused from one that was never checked.
-    BoutiqueAdminService service{session, settings, [this](QString p) -> QCoro::Task<void> {
+    // refused from one that was never checked. A new shop is noted in created and not stored.
+    BoutiqueAdminService service{session, settings,
+                                 [this](QString p) -> QCoro::Task<void> {
                                      passwords << p;
                                      if (passwordFails) throw std::runtime_error("wrong-password");
+                                     co_return;
+                                 },
+                                 [this](Map values) -> QCoro::Task<void> {
+                                     created.push_back(values);
                                      co_return;
                                  }};
 };
@@ -197,6 +203,32 @@
     EXPECT_TRUE(exists("b1"));
 }
 
+TEST_F(BoutiqueAdminTest, ANewShopIsHandedOverOnceWithoutAPassword) {
+    const Map values{{"nom", "Matam"}, {"delais", 3}};
+    const auto out = await(service.create(values));
+    EXPECT_TRUE(out.ok) << out.errorKey.toStdString();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created.front().value("nom").toString(), "Matam");
+    EXPECT_EQ(created.front().value("delais").toInt(), 3);
+    // The password typed again guards the deletion, not the creation.
+    EXPECT_TRUE(passwords.isEmpty());
+}
+
+TEST_F(BoutiqueAdminTest, WithNobodySignedInNothingIsWritten) {
+    const Boutique shop = put("b1");
+    const Map renamed{{"nom", "Matam"}, {"delais", 3}};
+    session.setUser(std::nullopt);
+    EXPECT_FALSE(service.mayDelete());
+    EXPECT_FALSE(await(service.create(renamed)).ok);
+    EXPECT_FALSE(await(service.update(shop, renamed)).ok);
+    EXPECT_FALSE(await(service.remove(shop, "secret")).ok);
+    // The outcomes could be right and the writes done all the same, so the effects are checked too.
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(passwords.isEmpty());
+    ASSERT_TRUE(exists("b1"));
+    EXPECT_EQ(await(world.db().collection("boutiques").doc("b1").get()).data().value("nom").toString(), "Kaloum");
+}
+
 TEST(BoutiqueListRulesTest, FloristsAndGiftShopsAlone) {
     const auto shopOf = [](std::optional<QString> type) {
         Boutique b;
